The variable value dialog tests for an import that is cancelled or refused compare one cell and a few counts, so text that leaks from the file into another cell goes unnoticed. Check that the whole grid stays as it was, after each cancelled answer and after a refused file. Cover the cancelled import for a dialog that holds named sets too, where user data is equally at risk.

The tests that cancel an import, or have one refused, are meant to prove that the grid is left alone, but they prove less. The cancel test presses button 2070 twice and only then looks at cell (0, 1) and the row count. The refused-file test compares the row count, the column count and the same cell (0, 1). The remaining cells are never read, so a partial import that keeps the grid's size can damage them and both tests still pass.

Suppose a refused file has already written "x" into cell (1, 1) before the import gives up. Under the present lines the row and column counts match, cell (0, 1) still holds "1", and the test passes. With a snapshot taken before the press, the text at (1, 1) in the snapshot differs from "x" and the comparison fails. In the cancel test there is a second weakness: if the first press, answered with Cancel, changes something, the checks run only after the second press and cannot say which answer is at fault.

I add a small static helper to the fixture, ShownCells, that reads the grid through T into a vector of rows. A nested vector carries the shape as well as the texts, so one EXPECT_EQ covers both. The alternative is to spell out more expected cells by hand in each test, but that repeats knowledge of labels and marker rows that these tests are not about, and it still leaves gaps whenever a view changes. The existing checks on counts and on "1" stay, because they also confirm that the grid holds the expected value to begin with, which a before-and-after comparison alone does not.

The cancelled import is exercised here only on a list of one value. A dialog with named sets has a heading row and a name column, and there a stray write would hit user data, so I give it its own test with the sets s1 and s2 and a bound file holding "x" and "y". It compares the snapshot after Cancel and again after No followed by a cancelled file dialog. It also checks that cell (2, 1) reads "s2", so an empty grid cannot pass as an unchanged one. Finally it expects ui.Pending() to be 0, which shows that both questions and the file dialog really came up; otherwise a button that does nothing would look like a correct cancel.

I leave a refused file on the sets view out, because how that view prepares its grid before reading would have to be checked first. GridCtrl.h says that Load answers 0 with the grid as it was, so the full comparison after a refusal asks for nothing beyond that contract. The snapshot itself is cheap, as these grids have only a few cells; it becomes large only if an oversized file is wrongly accepted, and then the test is failing anyway.

@@ -31,6 +31,15 @@
     return dlg.DoModal();
   }
   static CString T(CDlgScriptDefVar& d, int r, int c) { return d.m_pGrid->GetItemText(r, c); }
+  // The text of every cell of the grid, row by row.
+  static std::vector<std::vector<CString>> ShownCells(CDlgScriptDefVar& d) {
+    std::vector<std::vector<CString>> cells;
+    for (int r = 0; r < d.m_pGrid->GetRowCount(); r++) {
+      cells.emplace_back();
+      for (int c = 0; c < d.m_pGrid->GetColumnCount(); c++) cells.back().push_back(T(d, r, c));
+    }
+    return cells;
+  }
   // A value list of one value "1", bound to a file holding the text given.
   void BindOneValue(CDlgScriptDefVar& dlg, const std::string& text) {
     const std::string in = Native("data/in.txt");
@@ -304,14 +313,44 @@
   EXPECT_EQ(1, dlg.m_aVariable.m_bBindFile);
 }
 
+TEST_F(DefVar, ImportCancelledLeavesTheSetsAsTheyWere) {
+  const std::string in = Native("data/in.txt");
+  { std::ofstream(in, std::ios::binary) << "x\ty\n"; }
+  CDlgScriptDefVar dlg;
+  dlg.m_variable = Var(2, 2, 0);
+  dlg.m_aVariable.Add(Var(0, -1, 0, L"A"));
+  AddSet(dlg.m_aVariable, {L"s1", L"10"});
+  AddSet(dlg.m_aVariable, {L"s2", L"20"});
+  dlg.m_aVariable.m_sBindPath = CString(in.c_str());
+  CZkUiScript ui;
+  ui.OnDialog([&](CWnd* w) {
+    CDlgScriptDefVar& d = *static_cast<CDlgScriptDefVar*>(w);
+    const auto shown = ShownCells(d);
+    ZkPressButton(&d, 2070);  // Cancel
+    EXPECT_EQ(shown, ShownCells(d)) << "after Cancel";
+    ZkPressButton(&d, 2070);  // No, then the file dialog cancelled
+    EXPECT_EQ(shown, ShownCells(d)) << "after No without a file";
+    EXPECT_EQ(CString(L"s2"), T(d, 2, 1));
+    return IDCANCEL;
+  });
+  ui.MessageAnswer(IDCANCEL);
+  ui.MessageAnswer(IDNO);
+  ui.Cancel();
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(0, ui.Pending());  // every question was asked
+}
+
 TEST_F(DefVar, ImportCancelledAndAnUnwritableFileIsReported) {
   CDlgScriptDefVar dlg;
   BindOneValue(dlg, "x\ty\n");
   CZkUiScript ui;
   ui.OnDialog([&](CWnd* w) {
     CDlgScriptDefVar& d = *static_cast<CDlgScriptDefVar*>(w);
+    const auto shown = ShownCells(d);
     ZkPressButton(&d, 2070);  // Cancel
+    EXPECT_EQ(shown, ShownCells(d)) << "after Cancel";
     ZkPressButton(&d, 2070);  // No, then the file dialog cancelled
+    EXPECT_EQ(shown, ShownCells(d)) << "after No without a file";
     EXPECT_EQ(CString(L"1"), T(d, 0, 1));
     EXPECT_EQ(2, d.m_pGrid->GetRowCount());
     ZkPressButton(&d, 2071);  // No; a folder that does not exist
@@ -352,9 +391,11 @@
     ui.OnDialog([&](CWnd* w) {
       CDlgScriptDefVar& d = *static_cast<CDlgScriptDefVar*>(w);
       const int rows = d.m_pGrid->GetRowCount(), cols = d.m_pGrid->GetColumnCount();
+      const auto shown = ShownCells(d);
       ZkPressButton(&d, 2070);  // Yes: the bound file
       EXPECT_EQ(rows, d.m_pGrid->GetRowCount());
       EXPECT_EQ(cols, d.m_pGrid->GetColumnCount());
+      EXPECT_EQ(shown, ShownCells(d));
       EXPECT_EQ(CString(L"1"), T(d, 0, 1));
       return IDCANCEL;
     });
